The kvell-blob tests feed the program its standard input from a redirected file and in no other way. People also run such a tool at the end of a shell pipeline, where the input cannot be rewound, has no size to ask for and may arrive in pieces. A change that breaks this would go unnoticed today. Please cover piped input for compress, decompress, pack and unpack, with data too large to sit in a pipe at once, and for the unsigned values that unpack passes through. The existing file-based checks should stay as they are.

The fixture method `Run` writes the input to a file called `in` and builds one shell command in which the program's standard input is redirected from that file. The program therefore always gets a regular file as its stdin. A regular file is the easiest input a program can have: it has a known size, it can be sought, and a large read normally returns everything that was asked for.

A pipe gives none of those guarantees. A program that asks stdin for its size, seeks to the end and back, or takes one short read for the end of the data would still satisfy checks that go through `Run` as it stands, yet it would fail after a `|`. I have no sign that kvell-blob does any of this. It probably reads standard input until the end, in which case piped input already works, and what is missing is a check that keeps it so.

I want the way the input is fed to be an option of `Run`, because everything else is the same in both cases: the input file, the captured output, the captured errors and the exit code. An enum parameter `Feed` with the default `Feed::kFile` leaves calls such as `Run("unpack", value)` as they are. A separate pipe method would have to repeat the file handling and the status decoding. Opening a pipe with `popen` would need its own writing code and its own handling of a child that exits early, whereas the shell is already in use here and `cat` is enough.

For an `unpack` call, the present code builds `'<program>' unpack <'<directory>/in' >'<directory>/out' 2>'<directory>/err'`. With `Feed::kFile` the new code gives exactly the same text, since I only split the expression into parts. With `Feed::kPipe` it gives `cat '<directory>/in' | '<program>' unpack >'<directory>/out' 2>'<directory>/err'`. Both output redirections stay attached to the program and not to `cat`, so `output` and `errors` still hold only what kvell-blob writes.

The exit code needs a thought, because `Run` decodes whatever `std::system` returns. The shell reports the status of the last command in a pipeline, and the program is last, so `WEXITSTATUS` still yields the program's own code. That deserves a comment next to the command, because placing anything after the program would silently change what `status` means. The comment above `Run` also says that stdin is redirected to a file, which is no longer true in both modes, so it has to change too.

The size of the test data matters. A Linux pipe holds 64 KiB by default, that is 65536 bytes, so a small input could sit in it completely and arrive in one piece. I use 100000 random bytes. Random data barely compresses, so the raw and packed forms should exceed 65536 bytes as well, and the commands that read compressed data then face the same condition. Repetitive text would shrink and could fall below the limit for `decompress` and `unpack`.

The expected results come from the library and not from an earlier run of the program. `compress(input)` gives the raw form, and `kCompressedBlobSignature` followed by those bytes gives the packed form. `CompressStream` documents that its output ends right after the last code byte, so the packed form has nothing after it. With these values a single table covers the four commands, and a failure names the command. A round trip alone would be weaker, because two matching mistakes could cancel out.

The small end matters too, and the values for unsigned pass-through already provide it: plain text, the signature alone and an empty value. Running each of them through both feeds covers a pipe that closes without delivering a byte, where `unpack` must exit with 0 and write nothing. Since the same assertions now run twice per value, a `SCOPED_TRACE` should say which feed was in use when one fails.

@@ -22,6 +22,10 @@
   std::string errors;
 };
 
+// How the program gets its standard input: from the input file itself, or from a pipe that cat fills.
+// A pipe has no size, cannot be rewound and may deliver its bytes in pieces.
+enum class Feed { kFile, kPipe };
+
 class KvellBlobTool : public ::testing::Test {
  protected:
   // The directory name joins the gtest random seed and the test name, so tests do not share files.
@@ -33,15 +37,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Writes the input to a file, runs the program through the shell with stdin, stdout and stderr
-  // redirected to files, then reads both result files back.
-  ToolResult Run(const std::string& arguments, const Bytes& input) {
+  // Writes the input to a file, runs the program through the shell with stdin fed as asked and
+  // stdout and stderr redirected to files, then reads both result files back.
+  ToolResult Run(const std::string& arguments, const Bytes& input, Feed feed = Feed::kFile) {
     const auto in = directory_ / "in", out = directory_ / "out", err = directory_ / "err";
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()),
                                               static_cast<std::streamsize>(input.size()));
     // The program path comes from KVELL_BLOB_PROGRAM. Every path is single-quoted for the shell.
-    const std::string command = std::string("'") + KVELL_BLOB_PROGRAM + "' " + arguments + " <'" + in.string() +
-                                "' >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string program = std::string("'") + KVELL_BLOB_PROGRAM + "' " + arguments;
+    // The program stays last in the pipeline, because the shell reports the last command's status.
+    const std::string fed_program = feed == Feed::kPipe ? "cat '" + in.string() + "' | " + program
+                                                        : program + " <'" + in.string() + "'";
+    const std::string command = fed_program + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     const Bytes errors = read(err);
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS turn it into the exit code.
@@ -84,9 +91,12 @@
   // The signature alone is not a packed value either.
   for (const Bytes& value : {bytes_of("plain bytes"), Bytes(kCompressedBlobSignature.begin(),
                                                               kCompressedBlobSignature.end()), Bytes{}}) {
-    const ToolResult result = Run("unpack", value);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.output, value);
+    for (const Feed feed : {Feed::kFile, Feed::kPipe}) {
+      SCOPED_TRACE(feed == Feed::kPipe ? "input from a pipe" : "input from a file");
+      const ToolResult result = Run("unpack", value, feed);
+      EXPECT_EQ(result.status, 0) << result.errors;
+      EXPECT_EQ(result.output, value);
+    }
   }
 }
 
@@ -118,5 +128,25 @@
   }
 }
 
+TEST_F(KvellBlobTool, every_command_reads_large_input_from_a_pipe) {
+  // Random bytes barely compress, so the plain, raw and packed forms are all larger than the 64 KiB
+  // that a Linux pipe holds by default.
+  const Bytes input = random_bytes(100000, 4);
+  const Bytes raw = compress(input);
+  Bytes packed(kCompressedBlobSignature.begin(), kCompressedBlobSignature.end());
+  for (uint8_t byte : raw) packed.push_back(byte);
+  struct Case {
+    const char* command;
+    const Bytes& input;
+    const Bytes& output;
+  };
+  for (const Case& piped : {Case{"compress", input, raw}, Case{"decompress", raw, input},
+                            Case{"pack", input, packed}, Case{"unpack", packed, input}}) {
+    const ToolResult result = Run(piped.command, piped.input, Feed::kPipe);
+    EXPECT_EQ(result.status, 0) << piped.command << ": " << result.errors;
+    EXPECT_EQ(result.output, piped.output) << piped.command;
+  }
+}
+
 }  // namespace
 }  // namespace kvell::testing
